With a credential store in place, the client verification tests answer a challenge for a device-bound session only as a known device with the proof that fits. A server that ignored an unknown device or a bad proof at that step would go unnoticed. I want the refusals covered: an unknown device, a made-up proof, and a proof that belongs to a different challenge. None of them may yield a token or leave a session behind, and a correct request afterwards must still succeed. The device session round is also written out twice in the tests; please have it in one place.

Device-bound sessions are made in two tests here, and each test carries its own copy of the round. One copy is the immediately called lambda behind `deviceToken`, and the other is the `deviceSession` lambda. Both set `X-Qel-Device-Id` to "phone-1" and send the hash from `FakeCredentials::Hash(false)`. Both then open the challenge, add `X-Qel-Device-Proof`, and send the same request again with the answer.

What neither copy can do is go wrong on purpose. The device id is a literal in both, and the proof is always the challenge id, a colon and `DeviceSessionChallengeCodeHash` of the code just opened. The two lambdas therefore describe only a device that is entitled to its session. The session route does more than that: it asks the credential store for the device's current credential through `GetCurrent`, and then passes the proof to `ValidateDeviceSessionProof`. If the result of either call were dropped, these two rounds would still give a token.

The smallest answer would be a third copy of the lambda with a different device id and proof. I don't want that, because the three copies would have to agree on header names and on the proof format, and the difference that matters would be buried in a dozen equal lines. The round belongs in the fixture, next to `Bearer`, with the device id and the proof as parameters. `AskDeviceSession` returns the final answer without judging it, so a test that expects a refusal can use it as well as one that expects success.

The parameters default to "phone-1" and to an empty proof, where empty means the proof that fits the challenge. The fitting value cannot be a real default argument, because it depends on a challenge that is drawn only inside the helper. The cost is that this helper cannot send an empty proof. I accept that, since the cases I want all carry a proof with some text in it.

The two existing tests want a token and not an answer, so a thin `DeviceToken` sits on top of the round. It expects status 200, decodes the body strictly into `WireSession` and prints the body when something fails. For the `deviceSession` copy this is exactly what it does today. The `deviceToken` copy checks only that the body decodes, and on failure it says nothing of what came back, so that test becomes a little stricter and easier to read when it breaks.

The proof text gets its own small function, `DeviceProof`, because one new case needs it outside the round. Take an earlier challenge with id "abc" whose code hashes to "12f": its proof is "abc:12f". If the round then draws a challenge with id "def", the fitting proof starts with "def:". Today both lambdas can only send that second form. With the new parameter a test can hand in "abc:12f", which is well formed and correct for its own challenge but wrong for this one.

That replay is the most valuable of the three cases. A made-up proof such as "p" shows that the content is looked at, but a check that only recognised the general shape would also refuse "p". A proof taken from another genuine challenge is refused only if the proof is compared with the challenge being answered. I draw the earlier challenge with an ordinary request to `/api/secure/session` and leave it unanswered, so it makes no session of its own.

The third case is a device called "phone-2" with a fitting proof. The fake credential store probably knows "phone-1" alone, which has to be checked in `FakeCredentials`, and it should then answer `GetCurrent` with an error. Because the proof itself is right in this case, the unknown device is the reason for the refusal. Each case thus differs from an accepted request in a single respect.

For the refusals I pin the outcome and not the wording. The tests at hand don't settle which status and message the route gives for a bad proof or an unknown device, and guessing a text would make the test fail for a reason nobody cares about. So each case expects a status of at least 400, no `"token":` in the body, and a count of 0 in `api_sessions` for the key. The count is the strongest of these, because it also catches an ordinary session being made in place of the bound one.

A refusal alone could mislead, since a round broken in some other way, for example in its challenge headers, would be refused too. The test therefore ends with `DeviceToken(me_)`, which runs the same round with its defaults and must get 200, and the count must then be exactly 1. That shows the path was open all along, and that the three refusals came from what was changed in them. It also shows that they did not lock the caller out.

The server for this test is restarted with `.deviceCredentials = true` and no `threshold`. Whether such a refusal counts toward a ban is probably decided in the verification wrapper or the route, and I don't want the cases to depend on it. The default threshold should leave room for three refusals, whereas the value 1 that `DeviceBoundSessions` uses could turn the second case into a 429, which would satisfy the status check without saying anything about proofs.

In `DeviceBoundSessions` the three calls of `deviceSession()` become `DeviceToken(me_)`, and the order of the steps stays as it is. That order matters, because the test switches the `creds_` flags between sessions. The helper always claims `Hash(false)`, as both lambdas do now, so each new session there is asked for with the same headers as before. The `withDevice` headers stay in the tests themselves, since those lines describe the use of a session and not how it is obtained.

@@ -303,6 +303,34 @@
 
   ClientHeaders Bearer(const Key& key, const std::string& token, std::string scheme = "Bearer") {
     return ClientHeaders{{"X-Qel-Pub", key.pub}, {"Authorization", scheme + " " + token}};
+  }
+
+  // The proof FakeCredentials accepts for this challenge. It can be computed as soon as the
+  // challenge is opened, because it covers the id and the code's digest.
+  static std::string DeviceProof(const Opened& ch) {
+    return ch.id + ":" + auth::DeviceSessionChallengeCodeHash(ch.code);
+  }
+
+  // Asks for a device-bound session and returns the final answer. The device headers go along with
+  // both requests, and the proof is added to the second, once the code is known. An empty proof
+  // stands for the one that fits the challenge.
+  ClientResponse AskDeviceSession(const Key& key, const std::string& deviceID = "phone-1",
+                                  const std::string& proof = "") {
+    ClientHeaders h{{"X-Qel-Pub", key.pub},
+                    {"X-Qel-Device-Id", deviceID},
+                    {"X-Qel-Device-Credential-Hash", FakeCredentials::Hash(false)}};
+    Opened ch = Open(Send("POST", "/api/secure/session", "", h), key);
+    h.Set("X-Qel-Device-Proof", proof.empty() ? DeviceProof(ch) : proof);
+    return Send("POST", "/api/secure/session", "", With(h, ch));
+  }
+
+  // Obtains a session bound to phone-1.
+  std::string DeviceToken(const Key& key) {
+    auto resp = AskDeviceSession(key);
+    EXPECT_EQ(resp.status, 200) << resp.body;
+    WireSession s;
+    EXPECT_TRUE(base::DecodeJSONStrict(resp.body, s)) << resp.body;
+    return s.token;
   }
 
   WhoAmI Who(const ClientResponse& resp) {
@@ -706,18 +734,7 @@
   // Callers whose session does not pass keep 1 MiB, each refused before a
   // byte of a 24 MiB body arrives: no session, another key's session, a
   // device-bound session without its device, a forged token.
-  auto deviceToken = [&] {
-    ClientHeaders h{{"X-Qel-Pub", me_.pub},
-                    {"X-Qel-Device-Id", "phone-1"},
-                    {"X-Qel-Device-Credential-Hash", FakeCredentials::Hash(false)}};
-    Opened ch = Open(Send("POST", "/api/secure/session", "", h), me_);
-    // The proof has the form FakeCredentials accepts. It can be computed just after the challenge
-    // is opened, because it covers the id and the code's digest.
-    h.Set("X-Qel-Device-Proof", ch.id + ":" + auth::DeviceSessionChallengeCodeHash(ch.code));
-    WireSession s;
-    EXPECT_TRUE(base::DecodeJSONStrict(Send("POST", "/api/secure/session", "", With(h, ch)).body, s));
-    return s.token;
-  }();
+  const std::string deviceToken = DeviceToken(me_);
   // The device-bound session with its device passes.
   ClientHeaders withDevice = Bearer(me_, deviceToken);
   withDevice.Add("X-Qel-Device-Id", "phone-1");
@@ -757,23 +774,37 @@
   EXPECT_EQ(Count("SELECT count(*) FROM api_sessions WHERE pub = $1", {me_.pub}), 0);
 }
 
+TEST_F(ClientVerifyTest, DeviceSessionsNeedAKnownDeviceAndItsProof) {
+  Restart({.deviceCredentials = true});
+  auto sessions = [&] { return Count("SELECT count(*) FROM api_sessions WHERE pub = $1", {me_.pub}); };
+  // Drawn but never answered; its proof is genuine, only not for the challenges answered below.
+  const Opened earlier = Open(Send("POST", "/api/secure/session", "", {{"X-Qel-Pub", me_.pub}}), me_);
+
+  struct Case {
+    std::string name, deviceID, proof;
+  };
+  // The challenge itself is answered correctly each time. The unknown device sends a fitting
+  // proof, so each case is wrong in one respect.
+  const Case cases[] = {
+      {"unknown device", "phone-2", ""},
+      {"made-up proof", "phone-1", "p"},
+      {"proof of another challenge", "phone-1", DeviceProof(earlier)},
+  };
+  for (const auto& c : cases) {
+    auto resp = AskDeviceSession(me_, c.deviceID, c.proof);
+    EXPECT_GE(resp.status, 400) << c.name << resp.body;
+    EXPECT_EQ(resp.body.find(R"("token":)"), std::string::npos) << c.name;
+    // Not even an ordinary session may be made in its place.
+    EXPECT_EQ(sessions(), 0) << c.name;
+  }
+  // The same round with the right device and proof passes, so the refusals came from those two.
+  EXPECT_FALSE(DeviceToken(me_).empty());
+  EXPECT_EQ(sessions(), 1);
+}
+
 TEST_F(ClientVerifyTest, DeviceBoundSessions) {
   Restart({.threshold = 1, .deviceCredentials = true});
-  // Makes a device-bound session. The device headers go along with both requests, and the proof is
-  // added to the second, once the code is known.
-  auto deviceSession = [&] {
-    ClientHeaders h{{"X-Qel-Pub", me_.pub},
-                    {"X-Qel-Device-Id", "phone-1"},
-                    {"X-Qel-Device-Credential-Hash", FakeCredentials::Hash(false)}};
-    Opened ch = Open(Send("POST", "/api/secure/session", "", h), me_);
-    h.Set("X-Qel-Device-Proof", ch.id + ":" + auth::DeviceSessionChallengeCodeHash(ch.code));
-    auto resp = Send("POST", "/api/secure/session", "", With(h, ch));
-    EXPECT_EQ(resp.status, 200) << resp.body;
-    WireSession s;
-    EXPECT_TRUE(base::DecodeJSONStrict(resp.body, s)) << resp.body;
-    return s.token;
-  };
-  std::string token = deviceSession();
+  std::string token = DeviceToken(me_);
   ClientHeaders withDevice = Bearer(me_, token);
   withDevice.Add("X-Qel-Device-Id", "phone-1");
   WhoAmI w = Who(Send("GET", "/api/pub/" + me_.pub + "/x", "", withDevice));
@@ -798,7 +829,7 @@
 
   // A credential store that cannot answer (a relay stopping, its database
   // away) is no reason to end the session or blame the caller.
-  token = deviceSession();
+  token = DeviceToken(me_);
   withDevice = Bearer(me_, token);
   withDevice.Add("X-Qel-Device-Id", "phone-1");
   creds_.unreachable = true;
@@ -810,7 +841,7 @@
   EXPECT_EQ(Send("GET", "/api/pub/" + me_.pub + "/x", "", withDevice).status, 200);
 
   // The device credential is replaced: the session dies with it.
-  token = deviceSession();
+  token = DeviceToken(me_);
   withDevice = Bearer(me_, token);
   withDevice.Add("X-Qel-Device-Id", "phone-1");
   // Confirms the new session works before the credential changes, so the refusal below can be put
